The selection dialog treats its candidate list and its listed-securities list alike, yet the code for that is written out twice: their setup, the way a selection change reaches the model, and the guarded refill of their rows. A fix to one copy can easily miss the other, and the refill is where a slip would echo back into the model. Each of these three behaviours should be stated once and serve both lists. What differs between the lists must stay apparent, and the dialog must look and behave as it does now.

The dialog has two QListWidget members, candidates_ and listed_, and the code does three things to both of them in parallel. It creates and configures them, it connects itemSelectionChanged to a loop that copies row states into the model, and it refills them with signals silenced. The two copies agree today, but nothing makes them agree. I want the common part of each step to exist once, so that only the real differences remain where each list is handled.

The setup is the simplest case. Each list gets an object name and ExtendedSelection in its own lines, and then a loop over both sets the minimum size to 250 by 300. The one real difference is setUniformItemSizes(true), which only listed_ receives, and it sits in the middle of the repeated calls. A small factory, MakeSelectionList, can take the name and the parent and apply everything common. The uniform-size call then stands alone after the two factory calls, where a reader sees at once that it belongs to listed_.

The object names "List6" and "List5" have to survive exactly, because tests or style rules may look the widgets up by them. The creation order matters too, since Qt derives the default tab order from the order in which the child widgets are made. I therefore keep candidates_ first and listed_ second, both with the dialog as parent.

The two itemSelectionChanged handlers have the same body: return if filling_ is set, walk every row, pass the row and its isSelected() to the model, then call Refresh(). They differ only in the list they read and in the model function they call, SetCandidateSelected or SetListedSelected. Both functions take an int and a bool and return nothing, so a pointer to member expresses the difference completely. A local lambda in the constructor, bindRows, takes the list and that pointer and makes the connection.

I prefer a local lambda to a private member function here, because a new member would have to be declared in the class header, and this cleanup has no reason to touch the interface. It also has access to filling_, model_ and Refresh() through this. The inner handler must capture the list pointer and the member pointer by value, because it runs long after the constructor has returned. Capturing them by reference would leave it with dangling references.

The refill carries the most risk. FillCandidates and FillListed each create a QSignalBlocker, set filling_, clear the list, add rows, select some of them and reset filling_. If one copy lost its guard, clearing the list could emit itemSelectionChanged and the handler could write a half-built state into the model. I move this sequence into a file-local template, FillRows, which receives the list, the flag, the row texts and a callable that says whether a row is selected. Both functions then only prepare their texts and say where the selection comes from.

One could argue that the blocker makes filling_ redundant and that the flag should go. The present comment says the flag guards the handler as well, so the double protection is deliberate, and filling_ is a member of the class. I keep both and pass the flag by reference. A template parameter for the callable is enough, as both callers pass small lambdas, and it needs no std::function.

The source of the selection must not get blurred. The candidates take it from ws_.selection.candidates and the listed rows take it from model_.listedSelected(row), and the comment above FillListed points this out. With the callable as an argument, that difference becomes the most prominent part of each call, and the comment remains correct.

There is a slight change of sequence in FillCandidates. It now adds one item and selects it before adding the next, whereas FillRows adds all the texts through addItems and selects afterwards, as FillListed already does. Suppose LastListSlot returns 2 and the first three candidate flags are true, false, true. The present loop yields three rows with rows 0 and 2 selected. The new code collects three titles, adds them, and calls setSelected with true, false and true on rows 0 to 2, which gives the same state. Signals are blocked throughout in both cases, so no observer sees the intermediate steps.

The boundary case is a last slot of -1. At present the loop does not run and the cleared list stays empty. In the new code the text list is empty, addItems adds nothing, and the selection loop sees a count of 0. For the listed side, two entries in listTexts with only the second one selected in the model give two rows with row 1 selected, before and after. The texts are now collected before the list is cleared, which is harmless because they come from the workspace and not from the widget.

Little else has to follow. FillRows takes a QStringList, so I include that header directly. The comment about the blocker moves with the code it explains, and the one about several rows being selectable moves to the factory. The remark that every row's state is sent stays above the connections, where it still describes bindRows. No public function changes its signature, so a caller such as the look test, which calls Prepare() on the dialog, needs no adjustment.

A test should pin down both directions of the traffic. After Prepare(), the widgets named "List6" and "List5" should show the expected row counts and selections, and the candidate flags in the workspace should be unchanged by the refill. Selecting a row in "List6" should then alter the matching entry in ws.selection.candidates, and selecting one in "List5" should alter model().listedSelected for that row. The last two checks matter most, because swapping the two member pointers passed to bindRows would still compile.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/wexchart/dialog_frame.h"
@@ -26,6 +27,32 @@
 #include "session/workspace.h"
 
 namespace wex {
+
+namespace {
+
+// Either of the dialog's two lists; both allow several rows to be selected at once.
+QListWidget* MakeSelectionList(const QString& name, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setMinimumSize(250, 300);
+    return list;
+}
+
+// Replaces the rows of `list` and selects those for which selected(row) is true. The blocker
+// silences itemSelectionChanged while rows are cleared and selected; `filling` guards the
+// handler as well.
+template <typename Selected>
+void FillRows(QListWidget& list, bool& filling, const QStringList& rows, Selected selected) {
+    const QSignalBlocker block(&list);
+    filling = true;
+    list.clear();
+    list.addItems(rows);
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setSelected(selected(row));
+    filling = false;
+}
+
+}  // namespace
 
 // The caption is read once here from dialog text 10 and is what Title() returns afterwards.
 SelectionDialog::SelectionDialog(Workspace& ws, QWidget* parent)
@@ -33,18 +60,9 @@
     setObjectName(QStringLiteral("gform1"));
     const TextTables& t = ws.texts;
 
-    candidates_ = new QListWidget(this);
-    candidates_->setObjectName(QStringLiteral("List6"));
-    // Both lists allow several rows at once; each selection change copies the whole row state into
-    // the model.
-    candidates_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    listed_ = new QListWidget(this);
-    listed_->setObjectName(QStringLiteral("List5"));
-    listed_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    candidates_ = MakeSelectionList(QStringLiteral("List6"), this);
+    listed_ = MakeSelectionList(QStringLiteral("List5"), this);
     listed_->setUniformItemSizes(true);
-    for (QListWidget* list : {candidates_, listed_}) {
-        list->setMinimumSize(250, 300);
-    }
 
     auto* candidateLabel = new QLabel(Q(t.Dialog(1)), this);
     candidateLabel->setBuddy(candidates_);
@@ -121,18 +139,16 @@
 
     // Every row's state is sent, not just the changed one, so the model mirrors the widget row for
     // row.
-    connect(candidates_, &QListWidget::itemSelectionChanged, this, [this] {
-        if (filling_) return;
-        for (int row = 0; row < candidates_->count(); ++row)
-            model_.SetCandidateSelected(row, candidates_->item(row)->isSelected());
-        Refresh();
-    });
-    connect(listed_, &QListWidget::itemSelectionChanged, this, [this] {
-        if (filling_) return;
-        for (int row = 0; row < listed_->count(); ++row)
-            model_.SetListedSelected(row, listed_->item(row)->isSelected());
-        Refresh();
-    });
+    const auto bindRows = [this](QListWidget* list, auto setSelected) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, setSelected] {
+            if (filling_) return;
+            for (int row = 0; row < list->count(); ++row)
+                (model_.*setSelected)(row, list->item(row)->isSelected());
+            Refresh();
+        });
+    };
+    bindRows(candidates_, &SelectionDialogModel::SetCandidateSelected);
+    bindRows(listed_, &SelectionDialogModel::SetListedSelected);
     // The buttons go grey and the listed rows are hidden while model_.Reselect rebuilds the
     // selection; the list is refilled before it is shown again, and Refresh then restores each
     // button from the model's enabled flags.
@@ -176,33 +192,21 @@
 // One row per slot from 0 up to LastListSlot(ws_) inclusive, selected when
 // ws_.selection.candidates has the same slot set; a last slot below 0 leaves the list empty.
 void SelectionDialog::FillCandidates() {
-    // The blocker silences itemSelectionChanged while rows are cleared and selected; filling_
-    // guards the handler as well.
-    const QSignalBlocker block(candidates_);
-    filling_ = true;
-    candidates_->clear();
+    QStringList rows;
     const int last = LastListSlot(ws_);
-    for (int slot = 0; slot <= last; ++slot) {
-        auto* item = new QListWidgetItem(Q(ws_.resultLists.titles[static_cast<size_t>(slot)]));
-        candidates_->addItem(item);
-        item->setSelected(ws_.selection.candidates[static_cast<size_t>(slot)]);
-    }
-    filling_ = false;
+    for (int slot = 0; slot <= last; ++slot)
+        rows << Q(ws_.resultLists.titles[static_cast<size_t>(slot)]);
+    FillRows(*candidates_, filling_, rows,
+             [this](int slot) { return ws_.selection.candidates[static_cast<size_t>(slot)]; });
 }
 
 // Unlike the candidates, the listed rows take their selection from the model, not from the
 // workspace.
 void SelectionDialog::FillListed() {
-    const QSignalBlocker block(listed_);
-    filling_ = true;
-    listed_->clear();
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(ws_.selection.listTexts.size()));
     for (const std::string& text : ws_.selection.listTexts) rows << Q(text);
-    listed_->addItems(rows);
-    for (int row = 0; row < listed_->count(); ++row)
-        listed_->item(row)->setSelected(model_.listedSelected(row));
-    filling_ = false;
+    FillRows(*listed_, filling_, rows, [this](int row) { return model_.listedSelected(row); });
 }
 
 void SelectionDialog::Refresh() {
